StrToFloat judges a number too large or too small to hold by the sign of the written exponent, which misleads for very long texts. A 1 followed by five thousand zeros and "E-1" is far above any amount, yet it reads as 0. A 1 in the five-thousandth decimal place, with no exponent, is practically zero, yet it is refused as not a number. The first case matters most, because a wrong amount enters a settlement silently. The actual size of the number should decide: too large is refused with the usual error, too small is zero. Other texts must give what they give today.

StrToFloat currently does two jobs in one pass. It checks the shape of the text, and while doing so it builds a copy in C notation in the string c. Beside that copy it keeps an integer mantysa, the counters cyfry and miejsca, and the flags maWykladnik and ujemnyWykladnik. At the end it either divides mantysa by a power of ten or hands c to std::from_chars.

The weakness is in what happens after from_chars reports result_out_of_range. That error code covers both overflow and underflow, so the code has to guess which one occurred, and it guesses from ujemnyWykladnik. A negative exponent is taken to mean too small and yields a signed zero. Anything else is taken to mean too large and throws BladKonwersjiLiczby.

For short texts the guess is right, because a handful of digits cannot outweigh an exponent of several thousand. It fails once the digits themselves carry the magnitude. Take a 1, five thousand zeros and "E-1", with an 80-bit long double whose range ends near 1.2e4932. The number is 10^4999, from_chars reports out of range, ujemnyWykladnik is true, and the function returns 0. The header promises that a value not below kGranicaKwoty in magnitude throws, so this breaks the contract in the worst direction: a wrong amount is accepted without a word.

The mirror case is "0,", five thousand zeros and a 1, with no exponent. The number is 10^-5001, which is below the smallest long double. It has more than 18 digits, so it goes to from_chars, which again reports out of range. With ujemnyWykladnik false the function throws, although the comment beside that branch says that a number too small to hold is zero.

I could patch the guess by counting digits next to the flag, but that would add one more piece of state to a loop that already carries too many. Comparing the result with kGranicaKwoty does not help either, since after an out-of-range error there is no result to compare. What decides the question is the decimal exponent of the first significant digit, and the text gives it exactly before any conversion takes place.

So I separate reading from converting. RozbierzTekst checks the shape and returns a LiczbaZTekstu, which holds the sign, the significant digits without leading or trailing zeros, and the exponent of the first digit. It returns nullopt for any other shape. StrToFloat then throws if there is no result or if the exponent is above 14, because a number whose first digit stands for 10^15 or more is at least kGranicaKwoty. Both refusals use the same exception with the same text as now.

With that check in front, WartoscBezZnaku never receives a number that could overflow. An out-of-range error from from_chars can then only mean underflow, and because from_chars leaves its output untouched in that case, the initial zero is the right answer. The guess disappears instead of becoming cleverer. For the two examples, the first gets exponent 4999 and throws, while the second gets exponent -5001, is passed on as "1e-5001" and gives 0.

The final comparison with kGranicaKwoty has to stay. The text "999999999999999,99999999999" has exponent 14 and passes the first check, but neighbouring 80-bit values just below 1e15 are about 6e-5 apart, so the nearest value is 1e15 itself. That text is refused today by the last comparison, and it must still be refused.

The exponent in the text can have any number of digits, so adding it up in a long long needs a cap. I limit it to 10^17. The cap must exceed any possible text length, because a long run of decimal zeros can legitimately cancel a large exponent, and no text in memory comes near 10^17 characters. The multiplication by ten before the cap is applied stays below about 10^18, which a long long holds.

Zero needs its own care. With leading zeros dropped it has no digits at all, so there is no first digit to locate. RozbierzTekst leaves its exponent at 0 whatever the text says, and "0E99" therefore remains zero instead of tripping the range check. The sign is applied in StrToFloat after the conversion, so "-0" and negative numbers too small to hold still give a negative zero.

The direct arithmetic path keeps its justification: both operands are exact, so a single operation is correctly rounded. It currently applies only to texts with at most 18 digits and no exponent. Working from the significant digits, I can apply it whenever there are at most 18 of them and the scaling power is at most 10^27, which a 64-bit significand still holds exactly. For "12,50" the present code computes 1250 / 100, while the new code drops the trailing zero and computes 125 / 10; both give 12.5. "1E3", which goes through from_chars today, becomes 1 * 1000. When the scale is not negative the product is a whole number below 10^15, so it is exact as well.

Everything else goes to from_chars as the digits followed by "e" and the scale. This is still C notation, so the process locale plays no part, and the number is the same one as before, only written differently. Since both paths give the nearest value, the results match today's. All of this assumes a long double with at least 64 bits of significand, which the present claim about exact operands for 18 digits needs too.

Dropping trailing zeros is already written out twice, in RozlozSzybko and in Rozloz. RozbierzTekst would make a third copy, so I give the loop a name, OdetnijZera, and use it in all three places. Its condition is the same, so a lone digit survives, and an empty string is left alone. In RozbierzTekst the exponent must be computed before the zeros go, since it counts the digits as they were read.

The tests should pin both long texts: the large one must throw BladKonwersjiLiczby, and the small one must equal 0. Next to them belong a long text whose exponent brings it back into range, such as a 1 with five thousand zeros and "E-4990" giving 1e10, the rounding case just under 1e15, "0E99", and an exponent of thirty digits with either sign. Malformed texts such as ",", "1E", "1E+" and "1 2" must still throw. The existing tests already compare StrToFloat with an exact value, and a few inputs with exponents and leading zeros would cover the wider direct path there.

@@ -1,5 +1,6 @@
 #include "calc/konwersje.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,13 @@
 // General format switches to exponent form outside this range of decimal exponents.
 constexpr int kNajmniejszyWykladnikStaly = -5;
 constexpr int kNajwiekszyWykladnikStaly = kCyfryZnaczace - 1;
+// The largest decimal exponent of an amount: 10^15 is kGranicaKwoty already.
+constexpr int kNajwiekszyWykladnikKwoty = 14;
+// A long double holds every whole number of up to 18 digits and every power of ten up to 10^27 exactly.
+constexpr int kCyfryMantysy = 18;
+constexpr int kNajwiekszaPotegaDokladna = 27;
+// No text is long enough for its digits to make up for an exponent this large; a larger one counts as this.
+constexpr long long kNajwiekszyWykladnikTekstu = 100000000000000000LL;
 
 // A finite non-zero value rounded to 15 significant digits: d.ddd... x 10^wykladnik, trailing zeros dropped.
 struct Rozklad {
@@ -20,6 +28,11 @@
   std::string cyfry;
   int wykladnik = 0;
 };
+
+// Drops trailing zeros, but never the only digit.
+void OdetnijZera(std::string& cyfry) {
+  while (cyfry.size() > 1 && cyfry.back() == '0') cyfry.pop_back();
+}
 
 long double Potega10(int n) {
   long double p = 1;
@@ -44,7 +57,7 @@
   if (m < 100000000000000LL || m >= 1000000000000000LL) return false;
   r.cyfry = std::to_string(m);
   r.wykladnik = wykladnik;
-  while (r.cyfry.size() > 1 && r.cyfry.back() == '0') r.cyfry.pop_back();
+  OdetnijZera(r.cyfry);
   return true;
 }
 
@@ -59,7 +72,7 @@
   const std::size_t e = tekst.find('e');
   for (char c : tekst.substr(0, e))
     if (c != '.') r.cyfry.push_back(c);
-  while (r.cyfry.size() > 1 && r.cyfry.back() == '0') r.cyfry.pop_back();
+  OdetnijZera(r.cyfry);
   const std::string_view wykladnik = tekst.substr(e + 1);
   std::from_chars(wykladnik.data() + (wykladnik.front() == '+' ? 1 : 0), wykladnik.data() + wykladnik.size(),
                   r.wykladnik);
@@ -108,6 +121,77 @@
 
 bool JestCyfra(char c) { return c >= '0' && c <= '9'; }
 
+// A number text taken apart: d.ddd... x 10^wykladnik with all the significant digits of the text, leading and
+// trailing zeros dropped. Zero has no digits and the exponent 0.
+struct LiczbaZTekstu {
+  bool ujemna = false;
+  std::string cyfry;
+  long long wykladnik = 0;
+};
+
+// Moves i past a run of digits and appends them to cyfry, without the number's leading zeros; gives the run's length.
+std::size_t WezCyfry(std::string_view t, std::size_t& i, std::string& cyfry) {
+  const std::size_t poczatek = i;
+  for (; i < t.size() && JestCyfra(t[i]); ++i)
+    if (!cyfry.empty() || t[i] != '0') cyfry += t[i];
+  return i - poczatek;
+}
+
+// The parts of a text of the accepted shape; nullopt for any other text.
+std::optional<LiczbaZTekstu> RozbierzTekst(std::string_view t, char separator) {
+  LiczbaZTekstu z;
+  std::size_t i = PominSpacje(t, 0);
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    z.ujemna = t[i] == '-';
+    ++i;
+  }
+  const std::size_t calkowite = WezCyfry(t, i, z.cyfry);
+  std::size_t miejsca = 0;
+  if (i < t.size() && t[i] == separator) {
+    ++i;
+    miejsca = WezCyfry(t, i, z.cyfry);
+  }
+  if (calkowite + miejsca == 0) return std::nullopt;
+  long long wykladnik = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    ++i;
+    const bool ujemny = i < t.size() && t[i] == '-';
+    if (ujemny || (i < t.size() && t[i] == '+')) ++i;
+    const std::size_t poczatek = i;
+    for (; i < t.size() && JestCyfra(t[i]); ++i)
+      wykladnik = std::min(wykladnik * 10 + (t[i] - '0'), kNajwiekszyWykladnikTekstu);
+    if (i == poczatek) return std::nullopt;
+    if (ujemny) wykladnik = -wykladnik;
+  }
+  if (PominSpacje(t, i) != t.size()) return std::nullopt;
+  if (z.cyfry.empty()) return z;
+  // Counted while the trailing zeros are still there.
+  z.wykladnik = wykladnik + static_cast<long long>(z.cyfry.size()) - 1 - static_cast<long long>(miejsca);
+  OdetnijZera(z.cyfry);
+  return z;
+}
+
+// The value nearest to the number without its sign; z.wykladnik is at most kNajwiekszyWykladnikKwoty.
+long double WartoscBezZnaku(const LiczbaZTekstu& z) {
+  if (z.cyfry.empty()) return 0;
+  // The number is its digits, read as a whole number, x 10^skala.
+  const auto n = static_cast<long long>(z.cyfry.size());
+  const long long skala = z.wykladnik - (n - 1);
+  if (n <= kCyfryMantysy && skala >= -kNajwiekszaPotegaDokladna) {
+    long long mantysa = 0;
+    for (char c : z.cyfry) mantysa = mantysa * 10 + (c - '0');
+    // Both operands exact, so the one operation is correctly rounded, as the full conversion is.
+    const auto m = static_cast<long double>(mantysa);
+    return skala < 0 ? m / Potega10(static_cast<int>(-skala)) : m * Potega10(static_cast<int>(skala));
+  }
+  // C notation, so the conversion does not depend on the process locale. Out of range can only be too small here,
+  // and from_chars then leaves the zero.
+  const std::string c = z.cyfry + 'e' + std::to_string(skala);
+  long double wartosc = 0;
+  std::from_chars(c.data(), c.data() + c.size(), wartosc);
+  return wartosc;
+}
+
 // The binary remnant, in grosze (10^-4 grosz is 10^-6 zloty): amounts typed in grosze and only added, subtracted or
 // copied miss their exact result by far less; a share or a product with a real fraction of a grosz lies further off.
 constexpr long double kResztaBinarnaWGroszach = 1e-4L;
@@ -140,59 +224,12 @@
           ("'" + platform::ZCp1250(tekstCp1250) + "' is not a valid floating point value").toStdString()) {}
 
 long double StrToFloat(std::string_view tekst, char separator) {
-  // The accepted shape is rebuilt in C notation, so the conversion does not depend on the process locale.
-  std::string c;
-  std::size_t i = PominSpacje(tekst, 0);
-  if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
-    if (tekst[i] == '-') c += '-';
-    ++i;
-  }
-  int cyfry = 0;
-  int miejsca = 0;
-  long long mantysa = 0;
-  for (; i < tekst.size() && JestCyfra(tekst[i]); ++i, ++cyfry) {
-    c += tekst[i];
-    if (cyfry < 18) mantysa = mantysa * 10 + (tekst[i] - '0');
-  }
-  if (i < tekst.size() && tekst[i] == separator) {
-    c += '.';
-    for (++i; i < tekst.size() && JestCyfra(tekst[i]); ++i, ++cyfry, ++miejsca) {
-      c += tekst[i];
-      if (cyfry < 18) mantysa = mantysa * 10 + (tekst[i] - '0');
-    }
-  }
-  if (cyfry == 0) throw BladKonwersjiLiczby(tekst);
-  const bool mantysaDokladna = cyfry <= 18;
-  bool ujemnyWykladnik = false;
-  bool maWykladnik = false;
-  if (i < tekst.size() && (tekst[i] == 'E' || tekst[i] == 'e')) {
-    maWykladnik = true;
-    c += 'e';
-    ++i;
-    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) {
-      ujemnyWykladnik = tekst[i] == '-';
-      if (ujemnyWykladnik) c += '-';
-      ++i;
-    }
-    int cyfryWykladnika = 0;
-    for (; i < tekst.size() && JestCyfra(tekst[i]); ++i, ++cyfryWykladnika) c += tekst[i];
-    if (cyfryWykladnika == 0) throw BladKonwersjiLiczby(tekst);
-  }
-  if (PominSpacje(tekst, i) != tekst.size()) throw BladKonwersjiLiczby(tekst);
-
-  // Both operands exact, so the one division is correctly rounded, as the full conversion is.
-  long double wartosc = 0;
-  if (mantysaDokladna && !maWykladnik) {
-    const long double w = static_cast<long double>(mantysa) / Potega10(miejsca);
-    wartosc = c.front() == '-' ? -w : w;
-  } else {
-    const auto wynik = std::from_chars(c.data(), c.data() + c.size(), wartosc);
-    if (wynik.ec == std::errc::result_out_of_range) {
-      // Too small to hold is zero; too large is not a value.
-      if (!ujemnyWykladnik) throw BladKonwersjiLiczby(tekst);
-      return c.front() == '-' ? -0.0L : 0.0L;
-    }
-  }
+  const auto liczba = RozbierzTekst(tekst, separator);
+  // The place of the first significant digit tells a number too large before any conversion could overflow.
+  if (!liczba || liczba->wykladnik > kNajwiekszyWykladnikKwoty) throw BladKonwersjiLiczby(tekst);
+  const long double bezZnaku = WartoscBezZnaku(*liczba);
+  const long double wartosc = liczba->ujemna ? -bezZnaku : bezZnaku;
+  // Digits just below the limit can still round up to it.
   if (!(std::fabs(wartosc) < kGranicaKwoty)) throw BladKonwersjiLiczby(tekst);
   return wartosc;
 }
